GetRandomWord takes an allowSymbols argument but ignores it. Once a length limit is given, a word such as "t-rex" is refused for its hyphen even when the caller passes true, so the only way to get such words is to give up the limit. Passing true should admit them while the limit still holds. Results for false, and for a limit of -1, must stay the same.

The third parameter of GetRandomWord is commented out in the definition, so its value cannot reach the word check. That check is a single condition: when maxWordLength is not -1, a word is skipped if it is longer than the limit or if IsWordAllowed refuses it. The length rule and the character rule are therefore tied to the same switch. A caller can have both or neither, but not a length limit with symbols permitted, which is what the parameter's name promises.

The callers I know of all pass false. One of them combines false with a limit of -1 and expects to be able to draw "fl(u)te". That settles the meaning of the flag: it can only relax the character rule under a limit. If false also banned symbols when the limit is -1, the flag would look more symmetrical, but that caller would lose a word it gets today. I therefore keep -1 as the value that accepts any word, and I let allowSymbols matter only when another limit is given.

I could add the flag inside the existing condition, but that would put a negated flag and a negated call within an already nested expression. The rule now has three steps, so I prefer a small helper, MayReturnWord, in the unnamed namespace: accept on -1, refuse on length, then accept if symbols are allowed or IsWordAllowed agrees. IsWordAllowed is a public static member, so the helper can call it, and its own answer does not change. The header needs no new declaration, although its description of GetRandomWord covers only the false case and should later get a sentence about true.

With a limit of 5, "t-rex" has 5 bytes, so its length fits. The present condition still skips it because of the hyphen, whatever the third argument is. With the helper, false still skips it and true returns it. With a limit of 8, "fl(u)te" has 7 bytes: it is refused today, and afterwards it is returned only for true. With a limit of 6 it is refused for both values, because the length is checked before the flag. A negative limit other than -1 still refuses any word, since no size is that small. For false, the same words are accepted and refused as before, so the sequence of random draws does not change either.

A refused word still uses up one attempt, so a request that few words can meet may still end with the empty text. A test should use a category whose only word is "fl(u)te" and leave out a different one. With a limit of 8, it should expect the empty text for false and the word for true. It should also expect the empty text for true with a limit of 6, and the word for false with -1. With only one candidate word, the two empty results are certain, and the other two fail only if every draw picks the category to leave out, which is practically impossible in 999 attempts.

@@ -20,6 +20,16 @@
 // Bounds the retries in GetRandomWord, which would otherwise loop forever when no word can
 // qualify, for example when the only category is the one to leave out.
 constexpr int kWordAttempts = 999;
+
+// Whether GetRandomWord may return the word. A maxWordLength of -1 accepts any word, symbols
+// included, whatever allowSymbols says. Any other limit counts bytes, and allowSymbols then decides
+// about the characters that IsWordAllowed refuses: with 5, "tiger" passes either way, "t-rex"
+// passes only when symbols are allowed, and "jaguar" is too long in both cases.
+bool MayReturnWord(const std::string& word, int maxWordLength, bool allowSymbols) {
+    if (maxWordLength == -1) return true;
+    if (static_cast<long long>(word.size()) > maxWordLength) return false;
+    return allowSymbols || CCategories::IsWordAllowed(word);
+}
 }
 
 void CCategories::FixedUpdate() {
@@ -100,8 +110,10 @@
     return m_CurrentCategory;
 }
 
+// Draws until a word fits or the attempts run out, which gives the empty text. allowSymbols widens
+// the choice under a length limit; passing false does not narrow the choice when there is no limit.
 std::string CCategories::GetRandomWord(const std::shared_ptr<CCategory>& categoryNotRequired, int maxWordLength,
-                                       bool /*allowSymbols*/) {
+                                       bool allowSymbols) {
     if (!categoryNotRequired) {
         platform::LogOnce("Categories: no category to leave out",
                           "[ Categories: GetRandomWord needs the category to leave out ]", this);
@@ -129,10 +141,8 @@
             category
                 .m_Words[static_cast<std::size_t>(Util::GetNextRandom(0, static_cast<int>(category.m_Words.size())))]
                 .m_Text;
-        // A maxWordLength of -1 switches off the character check as well as the length check. With
-        // 5, "tiger" passes, but "t-rex" is refused for its "-" although its length fits.
-        if (maxWordLength != -1 && (static_cast<long long>(word.size()) > maxWordLength || !IsWordAllowed(word)))
-            continue;
+        // A refused word uses up one attempt, as a rejected category does.
+        if (!MayReturnWord(word, maxWordLength, allowSymbols)) continue;
         return word;
     }
     return {};
